The long-text enciphering tables take each wheel's wiring at any window position from a formula that restates how the machine advances a wheel. Nothing compares that formula with the machine's own advance, so if the two drift apart, the tool prints wrong text without a word.

Please add a build option, ZIFFRA_CHECK_WHEELS, off by default. When it is set to 1, the right, middle and left wheels should be compared with the machine's own advance through a full turn whenever the tables are built. A difference should be reported on stderr and stop the program. Ordinary builds must give the same results as today.

The tables for long texts rest on Wheel::At. It takes the live table as it stands at window position now and computes what the table would hold at any other position p: it sets d to the distance from now to p, reads the entry d places further on, and subtracts d modulo 26. The machine does not work that way. It turns a wheel by changing the live table one step at a time, and the table half of that step is AdvanceTable from machine/stepping.h, which leaves the window counter alone. So the same rule is written down twice, and nothing in the constructor compares the two versions.

If they ever disagree, the failure is silent. BackAt searches for a value and returns 0 when it finds none, so even a badly wrong table still yields a valid contact number. The output would be plausible letters that are simply wrong. It could also start correctly, because at d equal to 0 the formula returns the live entry itself, reduced modulo 26, and only later positions depend on the shift.

The natural check is to run the machine's rule next to the formula. I copy the live table, apply AdvanceTable to the copy, and compare each contact with At at the matching window position. The copy matters because building these tables must leave the machine as it stands. Calling RotateRight and its companions instead would move the real wheels and their window counters, and would mix carry into a question that is only about wiring.

Take a wheel with now equal to 0 and live[1] equal to 10. At(1, 0) has d equal to 1 and gives 10 - 1, which is 9, today and afterwards. With the check built in, the copy is advanced once, and its entry 0 must also be 9. Suppose AdvanceTable moved the entries but no longer lowered the values: entry 0 of the copy would then be 10. Today the constructor would carry on with 9 and say nothing. With the check on, it reports window 1, contact 0, with 9 from the shifted table and 10 from the advanced one, and then aborts.

The wrap-around cases deserve care. If live[1] is 0, the formula gives Mod26(-1), which is 25. I pass the advanced entry through Mod26 too, so the comparison concerns wiring and not whether AdvanceTable stores 25 or -1. The loop runs from turn 0 to turn 26 inclusive. Turn 0 compares the untouched copy, and turn 26 brings the window back to now, so it also confirms that a full turn of AdvanceTable restores the starting table. A wheel that starts at window 20 is covered as well, since p is now plus turn modulo 26.

I compare At and leave BackAt alone. BackAt is a search over the results of At, so once all 26 contacts agree at a position, a second search over the advanced copy would add nothing. The check covers the three wheels that step and says nothing about turnover lists or the reflector.

The check is a build option because it is a tool for whoever changes the stepping, and a normal run should not gain a new way to stop. ZIFFRA_CHECK_WHEELS defaults to 0, and if constexpr discards the calls in that case, so CheckWheel is marked maybe_unused to keep such builds free of warnings. An assert would be shorter, but it would tie the check to NDEBUG, and it could not name the wheel and both values. Wheel therefore gains a name, with an empty default so that Back can keep building its temporary Wheel from two values.

A test should build with the option set to 1, construct a FastMachine at several window positions, including ones near 25, and expect no abort and unchanged live tables and window positions. It is also worth checking that AdvanceTable ignores neutral, which it probably does, because a copy that stood still would be reported as a difference.

@@ -1,7 +1,17 @@
 // Building the tool's tables from the machine's live tables, positions and turnover lists.
 #include "programs/ziffra/fast_machine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "machine/stepping.h"
+
+// Build option: 1 compares the wheels' shifted tables with the machine's own advance each
+// time a FastMachine is built, and ends the program if they differ.
+#ifndef ZIFFRA_CHECK_WHEELS
+#define ZIFFRA_CHECK_WHEELS 0
+#endif
 
 namespace ZIFFRA_NS {
 
@@ -14,6 +24,7 @@
 struct Wheel {
   const signed char* live;
   int now;
+  const char* name = "";  // for the check's message
   int At(int p, int c) const {
     const int d = Mod26(p - now);
     return Mod26(live[(c + d) % 26] - d);
@@ -28,6 +39,27 @@
 
 int Back(const signed char* table, int value) { return Wheel{table, 0}.BackAt(0, value); }
 
+// Turns a copy of the wheel's live table once around with the machine's own advance and
+// compares it with At at every window position on the way, the starting one twice. At the
+// first difference says where it is and ends the program.
+[[maybe_unused]] void CheckWheel(const Wheel& w) {
+  signed char table[26];
+  std::copy(w.live, w.live + 26, table);
+  for (int turn = 0; turn <= 26; ++turn) {
+    const int p = Mod26(w.now + turn);
+    for (int c = 0; c < 26; ++c) {
+      const int shifted = w.At(p, c), advanced = Mod26(table[c]);
+      if (shifted == advanced) continue;
+      std::fprintf(stderr,
+                   "%s wheel, window %d, contact %d: shifted table gives %d, "
+                   "advanced table gives %d\n",
+                   w.name, p, c, shifted, advanced);
+      std::abort();
+    }
+    AdvanceTable(table);
+  }
+}
+
 // True when the turnover list, up to its first negative entry, holds an entry t with
 // t + offset == position (mod 26), as the key step asks.
 bool InTurnList(const short* list, int position, int offset) {
@@ -39,7 +71,13 @@
 }  // namespace
 
 FastMachine::FastMachine() {
-  const Wheel r{right, Mod26(rightindex)}, m{mid, Mod26(midindex)}, l{left, Mod26(leftindex)};
+  const Wheel r{right, Mod26(rightindex), "right"}, m{mid, Mod26(midindex), "middle"},
+      l{left, Mod26(leftindex), "left"};
+  if constexpr (ZIFFRA_CHECK_WHEELS != 0) {
+    CheckWheel(r);
+    CheckWheel(m);
+    CheckWheel(l);
+  }
   const signed char* reflector = kModel.hasSettableReflector ? four : ukw;
   for (int p = 0; p < 26; ++p) {
     for (int c = 0; c < 26; ++c) {
